When an import swaps a re-imported PDF into its book folder, the verdict of the PDF's check is held only in memory and is written only if the whole swap succeeds. If the program stops after the commit, or if one other entry cannot be moved, the verdict is lost and the book has to be checked again, although its file never changed. A verdict made on a staged file should survive a swap that is finished at the next start. It should also be stored for a file that did move in when the rest of the swap failed. A file that changed since its check must still get no verdict.

The swap has two ways to run. `swapIn()` does it right after the import's transaction has committed, and `completeSwap()` is written so that another run can finish what an earlier one left. The comment above it says it is safe to run again from any point it stopped. The files honour that promise, but the verdicts do not.

In `swapIn()` the verdicts come from `m_verdicts`. The loop keeps those whose staged file still has the identity it was checked under, clears the member, calls `completeSwap(m_dataDir, edition)`, and then calls `writeVerdict` only under `if (swapped)`. Nothing about them is on disk before that point. `prepareCommit()` writes the token and the entry names into the marker, but it does not mention verdicts.

Two situations therefore lose a verdict. In the first, the process stops after the commit and before the final loop. The next start has the marker and the staged files, but `completeSwap()` receives only a folder and an `Edition`, so it has no verdict to write. In the second, one entry refuses to move: `completeSwap()` returns false, and no verdict is written, not even for a file that moved in without trouble.

A verdict cannot simply be looked up again later, because it is bound to a file's identity. `BookIdentity` counts the change time, and renaming a file alters it. Once the PDF has moved, its staged identity matches nothing, so the program has to check the book again. That is wasted helper work on a file whose bytes are the same.

I want the verdicts to lie in the staging folder next to the marker, because they then share its lifetime. They go when the stage goes, and they are there whenever the marker says that a swap is still owed. `prepareCommit()` is the right moment to write them, since it is the last step before the commit. I write them before the marker, so that a marker is not left waiting for a record that comes after it. With an empty token there is no marker and no later run that could use a record, so that path stays as it is.

One alternative is to write each verdict beside the staged file and let it move in with the file. That fails on the identity, which would be the one from before the move. Another is to add lines to the marker itself. Its text is the token followed by names, and the code that reads it probably takes every further line as a name, so I leave that format alone. A separate file with its own format number is safer.

The record needs the path below the staging folder, the identity, and the three fields of `PdfAnswers::Verdict`. `PdfAnswers::write` is no help here, because its header says that `costlyPages` is never in an answer. `QDataStream` handles these field types directly, with a pinned stream version. The file goes through `Paths::writeFile`, so a failed write leaves an earlier record as it was.

Both callers should share one implementation. `swapIn()` should not depend on the record having been written, because a swap can also happen without `prepareCommit()`, as some tests do. So the body of `completeSwap()` becomes an internal function that takes the verdicts as an argument. `swapIn()` passes the ones in memory, and `completeSwap()` keeps its signature and passes what it reads from the stage.

Inside the swap, each verdict is first compared with its file where that file is now: in the stage if it exists there, otherwise in the book folder. After a successful `moveIn`, the identities of the verdicts below that entry are taken again from the moved files, and the record is rewritten. A later run then recognises a file that has already moved. Both the entry itself and paths beneath it have to match, because a moved entry may be a folder.

Take a staged `book.pdf` with `refusedPages` holding 3, and suppose the process stops right after the commit. Today the next start moves `book.pdf` in and removes the stage, and the refusal of page 3 is gone. With the record, `completeSwap()` reads the entry for `book.pdf`, finds that the staged identity matches, moves the file, takes its new identity and writes the verdict with page 3 still refused.

Now take a stage with `book.pdf` and `images`, where moving `images` fails. At present `swapped` is false and no verdict is written. In the new form the verdict for `book.pdf` is written before the function returns false, because the file in the book folder has the identity that was just recorded. `swapIn()` still returns false and still warns. At the next start, the rewritten record matches `book.pdf` in the book folder, so the verdict is written again even if the first copy was swept out with the old edition's files.

Some gaps cost a recheck and nothing worse. If the process stops between the rename and the rewrite of the record, or if that rewrite fails, the recorded identity no longer matches and the verdict is dropped. A PDF that was altered after its check is dropped by the same comparison. An unreadable record, or one with another format number, counts as empty. If a session ran between a failed swap and the next start, pages it found costly may have to be measured again, because the record holds the older verdict.

The record must not be mistaken for a book file. The loop over the stage skips it by name, as it does the marker, so it never moves into the book folder. `prepareCommit()` also takes it out of `m_names`, which matters if that function is called twice on one stage. It disappears with the final `removeEntry(stage)`. Failing to write it does not fail the import, since the stored files and rows are complete without it.

Tests should pin down four cases. A run stopped after `prepareCommit()` and settled afterwards should leave the verdict under the moved file's identity. A swap with one immovable entry should return false and still leave the verdict of the file that moved. A staged file changed after its check should get none. After a finished swap, the book folder should hold no record. The ordinary path, where `swapIn()` succeeds at once, should end with the same verdict as now.

@@ -6,25 +6,99 @@
 #include "paths.h"
 #include "startupdeleterule.h"
 
+#include <QDataStream>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QVariant>
 
 using namespace BookFolder;
 
 namespace BookFolder {
+
+namespace {
+
+// In the staging folder beside the edition's marker: the verdicts made on
+// staged files, so that a swap finished by the next start still has them.
+constexpr char VerdictsName[] = ".import-verdicts";
+constexpr qint32 VerdictsFormat = 1;
+
+struct StagedVerdict {
+    // Below the staging folder, and below the book's once moved in.
+    QString path;
+    // The file's, where it was when this was last recorded.
+    QByteArray identity;
+    PdfAnswers::Verdict verdict;
+};
+
+// The verdicts an import holds, by their files' paths below stageDir (which
+// ends with "/").
+template<typename Kept>
+QVector<StagedVerdict> belowStage(const QVector<Kept> &verdicts, const QString &stageDir)
+{
+    QVector<StagedVerdict> below;
+    for (const Kept &kept : verdicts)
+        below.append({kept.staged.mid(stageDir.size()), kept.identity, kept.verdict});
+    return below;
+}
+
+// A failed write costs no more than another check of the book.
+void writeStagedVerdicts(const QString &stage, const QVector<StagedVerdict> &verdicts)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << VerdictsFormat << qint32(verdicts.size());
+    for (const StagedVerdict &kept : verdicts) {
+        out << kept.path << kept.identity << kept.verdict.cause << kept.verdict.refusedPages
+            << kept.verdict.costlyPages;
+    }
+    Paths::writeFile(join(stage, QLatin1String(VerdictsName)), bytes);
+}
+
+// None when there is no record or it does not read whole.
+QVector<StagedVerdict> readStagedVerdicts(const QString &stage)
+{
+    QVector<StagedVerdict> verdicts;
+    QFile file(join(stage, QLatin1String(VerdictsName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return verdicts;
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_5_0);
+    qint32 format = 0, count = 0;
+    in >> format >> count;
+    if (format != VerdictsFormat)
+        return verdicts;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        StagedVerdict kept;
+        in >> kept.path >> kept.identity >> kept.verdict.cause >> kept.verdict.refusedPages
+            >> kept.verdict.costlyPages;
+        verdicts.append(kept);
+    }
+    if (in.status() != QDataStream::Ok)
+        verdicts.clear();
+    return verdicts;
+}
 
 // Moves the staged edition in. Safe to run again from any point it stopped:
 // what is still staged replaces its namesake, what the edition names and is
 // no longer staged has been moved in already, anything else is the old
 // edition's and goes.
-bool completeSwap(const QString &dir, const Edition &edition)
+bool swapEdition(const QString &dir, const Edition &edition, const QVector<StagedVerdict> &staged)
 {
     const QString stage = join(dir, QLatin1String(BookFolderStage::StageName));
     const QString old = join(dir, QLatin1String(BookFolderStage::OldName));
     if (kindOf(stage) != Kind::Dir || !ensureDir(old))
         return false;
+    // A verdict holds while its file is the one checked, be it still staged
+    // or moved in by an earlier run.
+    QVector<StagedVerdict> verdicts;
+    for (const StagedVerdict &kept : staged) {
+        const QString file = join(stage, kept.path);
+        if (BookIdentity::ofPath(exists(file) ? file : join(dir, kept.path)) == kept.identity)
+            verdicts.append(kept);
+    }
     bool ok = true;
     for (const QString &name : entryNames(dir)) {
         if (isControlName(name))
@@ -34,15 +108,47 @@
     }
     for (const QString &name : entryNames(stage)) {
         // The import's own names in the stage would replace its lock.
-        if (name == QLatin1String(BookFolderStage::EditionName))
-            continue;
-        ok = (isControlName(name) ? removeEntry(join(stage, name)) : moveIn(join(stage, name), join(dir, name)))
-             && ok;
+        if (name == QLatin1String(BookFolderStage::EditionName) || name == QLatin1String(VerdictsName))
+            continue;
+        if (isControlName(name)) {
+            ok = removeEntry(join(stage, name)) && ok;
+            continue;
+        }
+        if (!moveIn(join(stage, name), join(dir, name))) {
+            ok = false;
+            continue;
+        }
+        // Moving a file in changes its identity: its verdict is kept under
+        // the new one, on disk too for a run that has to finish this one.
+        const QString below = name + QLatin1Char('/');
+        bool changed = false;
+        for (StagedVerdict &kept : verdicts) {
+            if (kept.path != name && !kept.path.startsWith(below))
+                continue;
+            kept.identity = BookIdentity::ofPath(join(dir, kept.path));
+            changed = true;
+        }
+        if (changed)
+            writeStagedVerdicts(stage, verdicts);
+    }
+    // Also when another entry is left behind: these files are in place.
+    for (const StagedVerdict &kept : qAsConst(verdicts)) {
+        const QString file = join(dir, kept.path);
+        if (BookIdentity::ofPath(file) == kept.identity)
+            writeVerdict(file, kept.identity, kept.verdict);
     }
     if (!ok)
         return false;
     // The marker goes last: until then another run finishes the job.
     return removeEntry(old) && removeEntry(stage);
+}
+
+}
+
+// With the verdicts the interrupted import recorded in its staging folder.
+bool completeSwap(const QString &dir, const Edition &edition)
+{
+    return swapEdition(dir, edition, readStagedVerdicts(join(dir, QLatin1String(BookFolderStage::StageName))));
 }
 
 }
@@ -103,11 +209,15 @@
         return false;
     m_names = entryNames(stageDir());
     m_names.removeAll(QLatin1String(EditionName));
+    m_names.removeAll(QLatin1String(VerdictsName));
     if (token.isEmpty())
         return true;
     QByteArray text = token.toUtf8() + '\n';
     for (const QString &name : qAsConst(m_names))
         text += name.toUtf8() + '\n';
+    // Before the marker: a run that finds the marker finds the verdicts too.
+    if (!m_verdicts.isEmpty())
+        writeStagedVerdicts(stageDir(), belowStage(m_verdicts, stageDir()));
     return Paths::writeFile(stageDir() + QLatin1String(EditionName), text);
 }
 
@@ -117,22 +227,11 @@
         return false;
     Edition edition;
     edition.names = QSet<QString>(m_names.cbegin(), m_names.cend());
-    // Moving a file in changes its identity: a verdict made on it as staged
-    // is kept under the one it has once moved, still unwritten.
-    QVector<KeptVerdict> verdicts;
-    for (const KeptVerdict &kept : qAsConst(m_verdicts)) {
-        if (BookIdentity::ofPath(kept.staged) == kept.identity)
-            verdicts.append(kept);
-    }
+    // The verdicts as held here: their record may be missing or unwritten.
+    const bool swapped = swapEdition(m_dataDir, edition, belowStage(m_verdicts, stageDir()));
     m_verdicts.clear();
-    const bool swapped = completeSwap(m_dataDir, edition);
     if (!swapped)
         qWarning().noquote() << "[BookFolderStage] 书籍文件未能换入，下次启动时完成:" << m_dataDir;
-    for (const KeptVerdict &kept : qAsConst(verdicts)) {
-        const QString file = final(kept.staged);
-        if (swapped)
-            writeVerdict(file, BookIdentity::ofPath(file), kept.verdict);
-    }
     // Whatever is left is the next start's to settle.
     m_dataDir.clear();
     m_createdDir = false;
